Automation scripts can set a modal dialog's check boxes and pick its radio buttons, but they cannot read them back. A test therefore cannot confirm which options a dialog opens with or what a click changed. Add a script line `checked LABEL` that reports `checked LABEL: on` or `off`, followed by ` disabled` when the control is disabled. Report `error: <line>` when the label is missing or matches neither kind of control.

The dialog lines `check` and `choose` act in one direction only. They find a control, set its value and finish with `Click`, which sends `wxEVT_CHECKBOX` or `wxEVT_RADIOBUTTON`, but the resulting state is never written to the output. A script can switch an option on, yet it cannot tell whether the option was already on when the dialog opened, or whether the dialog's own handler then changed another control. The import dialog, with its three ID modes and four options, is one place where a test needs both answers.

I add a separate verb, `checked`, instead of giving `check` without `=on|off` a second meaning. `check` is a line that changes state, and a script that leaves out the value by mistake should not quietly become a query. One verb is enough for both kinds of control, because the question is the same for a check box and a radio button. The lookup goes into a small helper, `CheckStateText`, which tries `wxCheckBox` first and `wxRadioButton` second through the existing `FindControl`. Labels therefore match exactly as they do for the lines that set these controls. If a dialog had a check box and a radio button with the same label, the check box would win.

The enabled state belongs in the report because the value alone can mislead: a box that is on but greyed out is not something the user can switch off. Adding ` disabled` only in that case keeps the usual report short. The helper only reads `GetValue` and `IsEnabled` and sends no event, so asking does not disturb the dialog.

Take a modal dialog with an enabled check box labelled `Include subfolders` that is on. Today the line `checked Include subfolders` matches no dialog verb, so it probably ends up as an error line in the output. With the new branch it gives `checked Include subfolders: on`, and `checked Include subfolders: on disabled` if the box is greyed out. The line `checked` with no label needs its own guard, because `FindControl` takes an empty label to mean any control and the report would describe whichever box came first. The guard leaves `state` empty, so the output is `error: checked`. A missing dialog and an unknown label end in the same error report, in the form the neighbouring lines use.

A test should open a dialog, read a box, set it with `check LABEL=on` and see `on`, then set it off and see `off`. For radio buttons, it should choose one of a group and confirm that the one picked before now reads `off`. It should also cover a disabled control, an unknown label and the bare verb. The list of script lines documented in the automation header still needs an entry for `checked`, which is a follow-up outside this change.

@@ -107,6 +107,23 @@
     if (T* found = FindControl<T>(child, label)) return found;
   }
   return nullptr;
+}
+
+// "on" or "off", the state of the check box, or else the radio button, labelled `label` under
+// `parent`, with " disabled" after it when the control is disabled; nothing when there is
+// neither.
+std::optional<std::string> CheckStateText(wxWindow* parent, const wxString& label) {
+  wxWindow* control = nullptr;
+  bool on = false;
+  if (auto* box = FindControl<wxCheckBox>(parent, label)) {
+    control = box;
+    on = box->GetValue();
+  } else if (auto* radio = FindControl<wxRadioButton>(parent, label)) {
+    control = radio;
+    on = radio->GetValue();
+  }
+  if (!control) return std::nullopt;
+  return std::string(on ? "on" : "off") + (control->IsEnabled() ? "" : " disabled");
 }
 
 // Sends a control the event a click on it would send.
@@ -285,6 +302,19 @@
       return true;
     }
     Click(control, verb == "check" ? wxEVT_CHECKBOX : wxEVT_RADIOBUTTON, on ? 1 : 0);
+  } else if (verb == "checked") {
+    // checked LABEL: reports "checked LABEL: on|off[ disabled]" of the modal dialog's check box
+    // or radio button LABEL.
+    const std::string label = RestOf(words);
+    wxDialog* dialog = ShownModalDialog();
+    std::optional<std::string> state;
+    // An empty label would find whichever control comes first.
+    if (dialog && !label.empty()) state = CheckStateText(dialog, ToWx(label));
+    if (!state) {
+      Report("error: " + line);
+      return true;
+    }
+    Report("checked " + label + ": " + *state);
   } else if (verb == "type") {
     // type ID TEXT: the text control with resource number ID of the modal dialog gets TEXT.
     int id = 0;
